The sample list in the record pattern tests can only read its stored records in the order they arrive, because its reader always adds them unsorted. Real lists such as the label list put each record at its sorted place while reading, so the tests do not exercise that way of reading. Let a sample list choose sorted reading, with stored order staying the default. Add cases for a sorted read into a list that keeps its records, for a stored name that repeats in different case under both ways of reading, and for a buffer copy into a sorting target.

The sample list's ReadFromReqBuffer hands each record to AddSample with a fixed false for the sorted argument. Whatever sort keys the list carries, a read therefore appends the records in stored order. The list already has one switch for how its reader behaves, m_emptyBeforeRead, but none for where the records go.

That matters because the shared pattern is meant for both kinds of reader. The usage example in the header of CSCMRecordList shows a label list whose reader empties the list and then adds each record with sorted set to true. That combination goes through ReadRecords, the space reserved for the stored count, and then a sorted insertion for every record. The sample list cannot take this path today, so a fault in how those steps work together could pass unnoticed.

The smallest remedy is a second public bool beside m_emptyBeforeRead, which the reader's callback passes to AddSample. I call it m_sortWhileReading and default it to false, so a list that does not set it still gets the same false argument as now. A separate list class with its own reader would repeat the key check and the comparison table for the sake of one argument. Sorting once after the read would give the same order for distinct names, but it would not exercise insertion during reading, which is what I want to cover. The two switches stay independent, since emptying first and sorting are separate decisions.

For the first case I take a stored form with "Pear", "apple" and "fig", and a list sorted by key 1 that already holds "grape" and does not empty itself. Under the present reader the result is "grape", "Pear", "apple", "fig", because everything is appended. With the option set it becomes "apple", "fig", "grape", "Pear". The capital P is deliberate: ordering by character code would put "Pear" first, so the expected order also confirms that the comparison ignores case during a read. Keeping "grape" in the list shows that new records are placed among those already held, and not merely sorted among themselves.

The second case concerns the key check. The comment in the reader says that this check still applies to records being read, and with two ways of adding, that has to hold for both. I store "Label" with number 1, "LABEL" with number 2 and "early" with number 3. The second record is refused by AddSample, and the read still returns true, since a refused record does not end it. Without sorting the list holds "Label" and "early"; with sorting it holds "early" and "Label". In both runs the number found under "label" must be 1, which proves that the first stored record wins and not the later one.

The third case belongs with the copy through a buffer, because that copy uses the target's own reader. The source there holds "x", "y" and "z", and the existing loop expects "z" last for targets that keep stored order. A target that sorts by name in descending order should instead end as "z", "y", "x". Choosing the descending direction matters, because an ascending sort would give the same names as plain appending and the check would prove nothing.

Sorted insertion relies on the list already being in order, so the case that keeps its old record adds "grape" through the sorted path too. I also set the primary sort key explicitly wherever an order is expected, so that no expectation depends on the constructor's defaults. The names that end up in each sorted list are all distinct, which means that no tie has to be settled by a secondary key.

Two comments need to follow the behaviour. The one in the reader says that records are added unsorted, which is no longer always true, and the one above the class lists what a list supplies for itself, which now includes whether reading sorts. The stored form itself is not affected, as the option only decides where a record goes once it has been read.

@@ -52,7 +52,7 @@
 };
 
 // Passes itself to the base template and supplies only what differs between lists: the key, the
-// minimum record size, whether reading empties first, and the sort keys.
+// minimum record size, whether reading empties first, whether it sorts, and the sort keys.
 class CSampleList : public CSCMRecordList<CSampleList, CSampleRecord>
 {
 public:
@@ -77,10 +77,10 @@
         // nothing behind. Without it, the records read are added to those already held.
         if (m_emptyBeforeRead)
             EmptyListAndDeleteContents();
-        // Records are added unsorted to keep their stored order, but the key check in AddSample
-        // still applies to them.
+        // Records keep their stored order unless m_sortWhileReading asks for their sorted places.
+        // The key check in AddSample applies to them either way.
         return ReadRecords(buffer, CSampleRecord::kMinFormBytes,
-                           [this](CSampleRecord* r) { return AddSample(r, false); });
+                           [this](CSampleRecord* r) { return AddSample(r, m_sortWhileReading); });
     }
 
     // Compares by one key only; the order of keys and their direction are handled by the base. The
@@ -100,6 +100,7 @@
     }
 
     bool m_emptyBeforeRead = true;  // as most lists; the branch list adds instead
+    bool m_sortWhileReading = false;  // true: as the label list, each record read is inserted sorted
 };
 
 std::vector<std::string> Names(const CSampleList& list)
@@ -164,6 +165,41 @@
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(copy.FetchRecordAt(1)->GetDBRecordID(), 3u);
     EXPECT_EQ(copy.FetchRecordAt(2)->m_number, -1);
+}
+
+TEST(SCMRecordPattern, SortingReaderPlacesRecordsAmongThoseHeld)
+{
+    CSampleList list;
+    list.m_sortWhileReading = true;
+    list.m_nPrimarySortKey = 1;
+    // The record already held stays, so the records read must go before and after it.
+    list.m_emptyBeforeRead = false;
+    list.AddSample(new CSampleRecord("grape", 0), true);
+
+    CKRReqBuffer buffer;
+    ByteImage().i32(3).base().str("Pear").i32(1).base().str("apple").i32(2).base().str("fig").i32(3).FillBuffer(buffer);
+    ASSERT_TRUE(list.ReadFromReqBuffer(buffer));
+    // By character code the capital P would be first; the sort ignores case.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"apple", "fig", "grape", "Pear"}));
+}
+
+TEST(SCMRecordPattern, ReaderDropsARecordWhoseKeyIsAlreadyHeld)
+{
+    const ByteImage stored =
+        ByteImage().i32(3).base().str("Label").i32(1).base().str("LABEL").i32(2).base().str("early").i32(3);
+    for (bool sorted : {false, true})
+    {
+        CSampleList list;
+        list.m_sortWhileReading = sorted;
+        list.m_nPrimarySortKey = 1;
+        CKRReqBuffer buffer;
+        stored.FillBuffer(buffer);
+        // A refused record does not end the read, and the first one stored under a key is kept.
+        EXPECT_TRUE(list.ReadFromReqBuffer(buffer)) << sorted;
+        ASSERT_EQ(Names(list), (sorted ? std::vector<std::string>{"early", "Label"}
+                                       : std::vector<std::string>{"Label", "early"}));
+        EXPECT_EQ(list.Find("label")->m_number, 1) << sorted;
+    }
 }
 
 TEST(SCMRecordPattern, CloneCopiesIdFlagsAndMembers)
@@ -433,6 +469,13 @@
         // "z" is last in both cases, as records are added in the order they were stored.
         EXPECT_STREQ(target.FetchRecordAt(target.GetCount())->m_name.GetSafeStringPtr(), "z");
     }
+    // A target that sorts while reading follows its own key and direction, not the source's order.
+    CSampleList descending;
+    descending.m_sortWhileReading = true;
+    descending.m_nPrimarySortKey = 1;
+    descending.m_nPrimarySortDirection = kSortDescending;
+    descending.CopyRecordsFrom(source, 150);
+    EXPECT_EQ(Names(descending), (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST(SCMRecordPattern, CloneEachCopyReplacesTheTargetWithDeepCopies)
